A still image saved from the video window is always written as a 24-bit bitmap, even when the chosen name ends in `.png`. Such a file then holds bitmap data under the wrong extension, and nothing in it says which channels and times the cells show, which matters when the labels are switched off. A name ending in `.png`, in any letter case, should give a real PNG with the same colours. Its description should list each visible channel that has a picture, with the picture time and the cell's position and size. Other names should still produce the bitmap.

`SaveImage` grabs the client picture, puts it on the clipboard when it runs on the GUI thread, and passes it through `BuildDib24` to `WriteBitmapFile`. The path is handed over as it is, and its extension plays no part. So a user who asks for `gate.png` gets a file of that name that starts with the bitmap signature "BM". Programs that trust the extension may refuse such a file, and programs that sniff the content show it, but under a misleading name.

The second gap is what the file can say about itself. The bitmap block holds a header and pixels, with nowhere to put text. If the labels are off when the still is taken, the saved picture carries neither the channel numbers nor the picture times. The window has both at that moment, in `m_times` and the layout arrays, and they are lost once the file is written. PNG has text entries for exactly this purpose, so the two gaps are best closed together.

I let the file name choose the format. `SaveImage` takes only a path, and a separate format argument would mean changing an interface that the engine and any other output share. An extension test needs none of that: `WantsPng` compares the end of the path with ".png" and ignores letter case, so `gate.PNG` and `gate.png` behave alike. Every other name, including one with no extension, keeps going through `BuildDib24` and `WriteBitmapFile` with the same arguments as today.

I leave JPEG out on purpose. Its compression changes pixel values, and a still from a recorder may be handed on as evidence, so a format that alters the picture is the wrong thing to add quietly. PNG is lossless, so the colours in the file are the ones `GrabClient` returned. A name ending in `.jpg` still produces the bitmap, as it does now.

For encoding I use `QImageWriter`, since this code already depends on Qt for the image and the clipboard. The image is converted to `Format_RGB888` first. The grabbed picture is 32 bits per pixel, and its fourth byte means nothing to a viewer of the still. Converting to three bytes per pixel guarantees that the PNG has no alpha channel, and it keeps the red, green and blue values, which matches the 24 bits that the bitmap stores.

The writer goes through a `QSaveFile` and not a plain `QFile`. `WriteBitmapFile` promises that its file appears whole or not at all, and the PNG should not be weaker. If opening or encoding fails, `WritePngFile` returns before `commit`, and the destructor of `QSaveFile` discards the temporary data. An existing file under the same name then survives. A write error that only shows at the end, such as a full disk, makes `commit` return false and is reported the same way.

Failures follow the convention that `SaveImage` already relies on: the helper returns 0 and fills `errorText`, and the existing `if (!ok)` branch passes that text to `SetError` under the lock. The text starts with "Failed to write PNG file: " and continues with Qt's own reason. This also covers a Qt build without PNG support, because `write` then returns false and the user sees a message instead of an empty file.

The description is a single line built by `DescribeCells`. It goes over the channels in order, skips those that are not visible or have no picture, and joins the entries with "; ". I keep it on one line because `QImageWriter::setText` simplifies whitespace, so line breaks would not survive. The result is stored under the key "Description", which is one of the standard PNG keywords, so ordinary tools can display it.

Each entry begins with `SplitLabelText` and not with the window's own label text. The window's label depends on the user's time format and on whether the time is shown at all, while `SplitLabelText` always gives the channel and a year-first time. For a picture without a valid time it returns the channel followed by a space, so I trim the result. This means a PNG records the picture time even when the time is hidden on screen, which is the point of the description.

The cell rectangle belongs in the entry as well. With labels off and four cells in the picture, a list of channels and times alone does not tell which cell is which. The rectangles in `m_windowRects` are laid out over the client area, which is also what the still shows, so their coordinates should apply to the image directly.

The picture and the description have to describe the same moment. Today `SaveImage` calls `GrabClient`, which locks for itself. If I read the times after that call, the engine's worker thread could store a newer picture in between, and the file would name a time that its pixels do not show. I therefore hold `m_lock` over both steps. The lock is a recursive mutex, so `GrabClient` can take it again. The block ends before the clipboard is touched or the file is written, so encoding a large PNG does not hold up drawing.

As an example, take `gate.PNG` with one visible channel whose label text is "CH1 2024/05/01 10:20:30" and whose cell covers a 640 by 448 client area. Under the present lines the path goes to `WriteBitmapFile`, and the file starts with "BM". Under the new lines `WantsPng` is true, the file starts with the PNG signature, and its description reads "CH1 2024/05/01 10:20:30 at 0,0 640x448". For `gate.bmp` `WantsPng` is false, no description is built, and the same bitmap is written as before.

A window may have something to show before any picture has arrived, for example black cells. In that case `DescribeCells` returns an empty string, and I skip the text entry so that the file does not carry an empty description. The clipboard still receives the plain image before the file is written, so a failed PNG write leaves the user with the picture, just as a failed bitmap write does. Whether the save dialog offers PNG or appends an extension of its own still has to be checked; this change only makes the name count once it arrives here.

A test should save the same window under a `.png` and a `.bmp` name, load both and compare them pixel by pixel with `GrabClient`. It should check the signature of each file, repeat the PNG case with an upper-case extension, and read the "Description" text back to compare it with the channel, time and cell rectangle. It should also save to a `.png` path in a directory that does not exist, and expect 0, a message from `GetLastErrorText` and no file left behind.

@@ -4,17 +4,24 @@
  * channel count, and ComposeExport feeds it stored pictures. The composer calls back to draw
  * labels and hands finished frames to WriteExportFrame, which writes them to the sink either as
  * composed or turned top-down. SaveImage grabs the client picture from whichever path draws the
- * screen and writes it as a 24-bit bitmap.
+ * screen and writes it as a 24-bit bitmap, or as a PNG file when the name ends in .png. The PNG
+ * also carries a description of the cells: channel, picture time and place in the image.
  */
 #include "display/video_wnd.h"
 
 // Export frames composed in memory from the stored pictures while an export
-// runs, and the still image of what the window shows.
+// runs, and the still image of what the window shows, as a bitmap or PNG file.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "display/bitmap_file.h"
 #include "video/pixel_format.h"
@@ -138,6 +145,76 @@
 
 // Still image.
 
+namespace {
+
+constexpr char kPngSuffix[] = ".png";
+// One of the keywords the PNG format predefines, so that common tools show the text.
+constexpr char kPngTextKey[] = "Description";
+
+// The name alone decides the format: .png in any letter case asks for a PNG file, and any other
+// name gets the bitmap.
+bool WantsPng(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(kPngSuffix), Qt::CaseInsensitive);
+}
+
+// What the cells of the window show, in channel order, for each visible channel with a picture:
+// "CH1 2024/05/01 10:20:30 at 0,0 320x224; CH2 ...". The time is given whether or not the labels
+// are shown, and the place tells the cells apart when they are not. It is kept on one line,
+// because QImageWriter turns line breaks in a text into spaces.
+QString DescribeCells(int channelCount, const std::array<int, kMaxChannels>& visible,
+                      const std::array<int, kMaxChannels>& hasPicture,
+                      const std::array<SYSTEMTIME, kMaxChannels>& times,
+                      const std::array<RECT, kMaxChannels>& rects) {
+    QStringList cells;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!visible[channel] || !hasPicture[channel]) {
+            continue;
+        }
+        // While the time is not a time the label text is the channel and a space.
+        const QString label =
+            QString::fromStdString(SplitLabelText(channel, times[channel])).trimmed();
+        const RECT& r = rects[channel];
+        cells << QStringLiteral("%1 at %2,%3 %4x%5")
+                     .arg(label)
+                     .arg(r.left)
+                     .arg(r.top)
+                     .arg(r.Width())
+                     .arg(r.Height());
+    }
+    return cells.join(QLatin1String("; "));
+}
+
+std::string PngError(const QString& reason) {
+    return "Failed to write PNG file: " + reason.toStdString();
+}
+
+// The PNG counterpart of WriteBitmapFile: 1 on success, 0 with errorText set otherwise. The data
+// reaches the path only with commit, so a failure leaves no partial file and keeps an older one.
+int WritePngFile(const std::string& path, const QImage& image, const QString& description,
+                 std::string* errorText) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorText = PngError(file.errorString());
+        return 0;
+    }
+    QImageWriter writer(&file, "png");
+    if (!description.isEmpty()) {
+        writer.setText(QLatin1String(kPngTextKey), description);
+    }
+    // 24 bits as in the bitmap: the fourth byte of a screen pixel must not become transparency.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        *errorText = PngError(writer.errorString());
+        return 0;
+    }
+    if (!file.commit()) {
+        *errorText = PngError(file.errorString());
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 QImage CVideoWnd::GrabClient() const {
     CsLock lock(m_lock);
     // The choice matches DrawLabel: the back surface while display surfaces are live, else the
@@ -157,8 +234,20 @@
     if (guiThread) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // GrabClient takes the lock itself, and the lock is not held over the file write.
-    QImage shown = GrabClient();
+    const bool png = WantsPng(path);
+    QImage shown;
+    QString description;
+    {
+        // One lock covers the picture and its description, so that no picture rendered in between
+        // puts a time in the file that the image does not show. GrabClient takes the re-entrant
+        // lock again, and the lock is not held over the file write.
+        CsLock lock(m_lock);
+        shown = GrabClient();
+        if (png) {
+            description =
+                DescribeCells(m_channelCount, m_visible, m_hasPicture, m_times, m_windowRects);
+        }
+    }
     int ok = 0;
     if (shown.isNull()) {
         CsLock lock(m_lock);
@@ -170,7 +259,11 @@
             QGuiApplication::clipboard()->setImage(shown);
         }
         std::string error;
-        ok = WriteBitmapFile(path, BuildDib24(shown), &error);
+        if (png) {
+            ok = WritePngFile(path, shown, description, &error);
+        } else {
+            ok = WriteBitmapFile(path, BuildDib24(shown), &error);
+        }
         if (!ok) {
             CsLock lock(m_lock);
             SetError(error);
